Save As hands on the name exactly as the user typed it. Someone who picks a file type and types just "holiday" gets a name with no extension, which tells the program no image format, although the format was chosen in the same dialog. A name typed without an extension should take one from the chosen type, provided that type has an extension the program can write. If the completed name belongs to an existing file, ask before replacing it. Answering No should return to the dialog with the choices kept. Names typed with an extension stay as they are.

SaveAs builds a filter string from the document's template and the other visible templates of the same kind, shows a tmSaveAsDialog and takes dialog.GetPath() as the file to save. The only check on that path is that it is not empty. The file type the user selected is never read back: nothing calls GetFilterIndex, so the selection has no influence on the name.

That matters because the format is decided by the name alone. SaveTypeForFileName chooses the type by the extension and returns wxBITMAP_TYPE_INVALID for a name it cannot match. A bare "holiday" therefore carries no format into OnSaveDocument, which probably refuses it with a message about the format. The user has already answered that question by choosing a file type, so the refusal looks arbitrary.

The same gap affects the quality. The choice from the dialog is applied only when SaveTypeHasQuality accepts the type of the file name, and a name without an extension has no such type. Completing the name before that check lets both follow from one final value of file, so the completion belongs between reading the path and the quality block.

To know which type was selected I need to map the filter index back to a template. The filter string starts with docTemplate, and the loop appends one entry for each further template that passes its conditions. A vector that starts with docTemplate and grows at the same point has the same order, so the index selects the right element. Parsing the filter string again would give the patterns, but it would lose each template's default extension.

A type can cover several extensions, so one has to be preferred. I take the extension of the document's present file first, when the chosen type covers it, because a copy of a PNG should normally remain a PNG. Next comes the type's default extension, and after that the patterns of its filter in order. Each candidate is tried through SaveTypeForFileName, so an extension that the program can only read is passed over.

Take a document at /p/IMG_1.png and a chosen type with the filter "*.jpg;*.jpeg;*.png" and the default extension "jpg". The user types "copy". Under the present lines file is "/p/copy". Under the new lines the first candidate is "png", since the type covers the present file, and file becomes "/p/copy.png". For a document that has no file yet, the same input gives "/p/copy.jpg" through the default extension.

A name with an extension must not be touched, even one the program cannot write. "copy.gif" stays "copy.gif" and meets whatever answer it gets today; the existing test that saves under that name relies on this. Appending a second extension there would hide a real mismatch between what the user asked for and what gets written. The same goes for a name like "trip.2024", where the last part counts as an extension.

Two odd spellings deserve thought. "photo." has an empty extension, and because I use wxFileName::SetExt instead of appending text, it becomes "photo.jpg" without a doubled dot. A name such as ".jpg" has no extension for wxFileName, yet SaveTypeForFileName may still recognise it. I therefore return the typed name at once when it already has a writable type, so a name that works today is not altered.

Some chosen types may have no writable extension at all, camera raw files for instance. In that case no candidate passes and the typed name is returned unchanged, so the save goes on with the same name as now. I considered falling back to the document's own extension regardless of the type. That would write a format the user did not select and say nothing about it, which is worse than the present answer.

Completing the name after the dialog closes creates one new danger. The file dialog probably asks before overwriting, but it can only ask about the name as typed. If "/p/copy.png" exists and the user types "copy", the dialog sees no conflict, and the completed name would silently replace that file. So I ask with a message box whenever the name was completed and a file of that name exists, with No as the default button. For an untouched name I do not ask, since that would risk a second question.

Answering No should lead back to the dialog, since the user has rejected one name and not the whole save. Returning false would throw away the folder, the type and the quality they had picked. I put the dialog in a loop that ends once file is set, and cancelling the dialog still returns false from inside it. The next round proposes the completed name in the same folder, which shows the user exactly which name is taken.

I construct a fresh tmSaveAsDialog for each round instead of calling ShowModal twice on one object. Its quality list is a customize hook whose control pointer is valid only while the dialog shows it, and I do not want to depend on the toolkit installing the hook's controls again. The chosen quality goes into the next dialog's constructor. Whether it was picked has to be accumulated in a local variable, because a new dialog starts with Picked() false and would otherwise forget an earlier pick. The filter index is restored with SetFilterIndex, while the first round still starts from the default extension as before.

The rest of SaveAs keeps its shape. The previous quality and picked flag are still remembered before they are overwritten, and they are still restored when OnSaveDocument fails. Only the source of the two values changes, from the dialog object to the locals that outlive it. The filter index is checked against the size of the vector, with docTemplate as the fallback for an index outside it.

Tests should drive the dialog with a bare name and check the file that appears, once with a document whose extension the type covers and once with a new document. Another should place a file at the completed name, answer No, and check that the file is untouched and that the dialog returns with the quality still counted as picked. One more should answer Yes and see the file replaced. A name with an unsupported extension should be checked to arrive unchanged, and so should a bare name under a type that cannot be written.

@@ -28,6 +28,7 @@
 #include <wx/msgdlg.h>
 #include <ostream>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tmDocument, wxDocument);
 
@@ -145,6 +146,42 @@
         frame->SetStatusText(note);
 }
 
+// The name to save under when the user typed `typed` in Save As with the file type `type` chosen.
+// A name without an extension gets one of that type's that the program can write: the one of
+// `present`, the document's own file, where the type covers it, else the type's default, else the
+// first in its filter. Any other name stays as typed, and so does one of a type that has no
+// extension the program can write.
+wxString WithTypeExtension(const wxString& typed, wxDocTemplate& type, const wxString& present) {
+    wxFileName name(typed);
+    if (!name.GetExt().empty() || SaveTypeForFileName(typed) != wxBITMAP_TYPE_INVALID)
+        return typed;
+    std::vector<wxString> extensions;
+    if (type.FileMatchesTemplate(present))
+        extensions.push_back(wxFileName(present).GetExt());
+    extensions.push_back(type.GetDefaultExtension());
+    wxStringTokenizer patterns(type.GetFileFilter(), ";");
+    while (patterns.HasMoreTokens())
+        extensions.push_back(patterns.GetNextToken().AfterLast('.'));
+    for (const wxString& extension : extensions) {
+        name.SetExt(extension);
+        const wxString completed = name.GetFullPath();
+        if (SaveTypeForFileName(completed) != wxBITMAP_TYPE_INVALID)
+            return completed;
+    }
+    return typed;
+}
+
+// Whether `file` may be written: no such file is there yet, or the user agrees to replace it.
+bool MayReplace(const wxString& file, wxWindow* parent) {
+    if (!wxFileName::FileExists(file))
+        return true;
+    return wxMessageBox(wxString::Format(wxGetTranslation("A file named \"%s\" already exists. "
+                                                          "Do you want to replace it?"),
+                                         wxFileName(file).GetFullName()),
+                        wxGetTranslation("Save As"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, parent) == wxYES;
+}
+
 } // namespace
 
 tmDocument::tmDocument() {
@@ -428,15 +465,19 @@
         return false;
     wxString filter = docTemplate->GetDescription() + " (" + docTemplate->GetFileFilter() + ")|" +
                       docTemplate->GetFileFilter();
+    // The template behind each entry of the filter, in the same order.
+    std::vector<wxDocTemplate*> types{docTemplate};
     // The other templates of this kind of document, whose types a picture may be saved as too.
     if (docTemplate->GetViewClassInfo() && docTemplate->GetDocClassInfo()) {
         for (wxObject* item : docTemplate->GetDocumentManager()->GetTemplates()) {
             auto* other = static_cast<wxDocTemplate*>(item);
             if (other->IsVisible() && other != docTemplate &&
                 other->GetViewClassInfo() == docTemplate->GetViewClassInfo() &&
-                other->GetDocClassInfo() == docTemplate->GetDocClassInfo())
+                other->GetDocClassInfo() == docTemplate->GetDocClassInfo()) {
                 filter << '|' << other->GetDescription() << " (" << other->GetFileFilter() << ") |"
                        << other->GetFileFilter();
+                types.push_back(other);
+            }
         }
     }
     wxString directory = docTemplate->GetDirectory();
@@ -444,21 +485,43 @@
         directory = wxPathOnly(GetFilename());
     if (directory.empty())
         directory = GetDocumentManager()->GetLastDirectory();
-    tmSaveAsDialog dialog(GetDocumentWindow(), directory, wxFileNameFromPath(GetFilename()), filter,
-                          SaveQuality(SaveTypeForFileName(GetFilename())));
-    dialog.SetFilterIndexFromExt(docTemplate->GetDefaultExtension());
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    const wxString file = dialog.GetPath();
-    if (file.empty())
-        return false;
+    wxString name = wxFileNameFromPath(GetFilename());
+    int quality = SaveQuality(SaveTypeForFileName(GetFilename()));
+    bool picked = false;
+    int typeIndex = wxNOT_FOUND;
+    wxString file;
+    // Shown again, with the choices made so far, when the completed name is not to be replaced.
+    while (file.empty()) {
+        tmSaveAsDialog dialog(GetDocumentWindow(), directory, name, filter, quality);
+        if (typeIndex == wxNOT_FOUND)
+            dialog.SetFilterIndexFromExt(docTemplate->GetDefaultExtension());
+        else
+            dialog.SetFilterIndex(typeIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString typed = dialog.GetPath();
+        if (typed.empty())
+            return false;
+        quality = dialog.Quality().Chosen();
+        picked = picked || dialog.Quality().Picked();
+        typeIndex = dialog.GetFilterIndex();
+        const bool known = typeIndex >= 0 && size_t(typeIndex) < types.size();
+        file = WithTypeExtension(typed, known ? *types[size_t(typeIndex)] : *docTemplate,
+                                 GetFilename());
+        // The dialog knew only the name as typed: a completed one is asked about here.
+        if (file != typed && !MayReplace(file, GetDocumentWindow())) {
+            directory = wxPathOnly(file);
+            name = wxFileNameFromPath(file);
+            file.clear();
+        }
+    }
     // The choice counts for a file type that has a quality, and stays with the document; a
     // failed save leaves the quality it had.
     const int previous = m_JpegQuality;
     const bool previousPicked = m_QualityPicked;
     if (SaveTypeHasQuality(SaveTypeForFileName(file))) {
-        m_JpegQuality = dialog.Quality().Chosen();
-        m_QualityPicked = m_QualityPicked || dialog.Quality().Picked();
+        m_JpegQuality = quality;
+        m_QualityPicked = m_QualityPicked || picked;
     }
     if (!OnSaveDocument(file)) {
         m_JpegQuality = previous;
